The Advanced, Color, CutSettings and Debug sections of the settings file spell each key name separately for loading and for saving. If one spelling changes without the other, the value is still written, but the next start finds no such key and silently uses a fallback. The risk is greatest with irregular names such as "Perforatiocutlength". Please make each key in these four sections stand in one place that serves loading, saving and the stale-file check. The stored names, their order, the fallbacks and the conditions for writing must stay as they are, so existing settings files keep working.

Load and Save are mirror images of each other. In the Color section, Load has thirteen GetColor calls and Save has thirteen WriteColor calls with the same thirteen names in the same order. CutSettings repeats eleven names in the same way, Advanced repeats three and Debug repeats five. The only link between the two sides is that someone typed the same string twice, and the comment at the top of the file says so: a name has to change in both methods together.

The failure is quiet, because a missing key is a normal case for the reading side. GetInt and GetColor return the fallback they are given, and nothing distinguishes a key that was never stored from a key that was stored under another spelling. The compiler cannot help either, since both names are plain string literals.

The perforation keys show how easily this can happen. "Perforatiocutlength" and "Perforatiohalfcutforce" lack a letter that "Perforationhalfcutlength" and "Perforationcutforce" have, and those spellings are part of the stored format. Suppose someone corrects "Perforatiocutlength" in Save only, and the user has a perforation cut length of 15000. Save then writes 15000 under the corrected name, Load looks for the old name, and the field receives defaults.nPerfCutLength, which is 20000. With one shared spelling, the same slip changes both directions, so 15000 still survives a save and a load. An older file would still lose the value, so the spelling must not be touched, but the two methods can no longer disagree.

I want one list of keys per section that can run in either direction. I write each list as a small function template that takes an exchange object and the record. One exchange object reads from the CProfileSection into the fields, and the other writes the fields out. Both offer the members Int, Color and Boolean, so the list itself does not know which way the values travel.

The obvious alternative is a table of names and pointers to members, walked by a loop in each method. It suits Color well, where every entry is a COLORREF. It suits CutSettings less, because two of its fields are bool and the others are integers, so that section needs two tables. It does not suit Debug, where three values depend on m_bDebug in the middle of the section. A function can simply contain that condition, so I prefer functions for all four sections.

The reader passes the current field value as the fallback, which is what Load already does for Advanced, Color and Debug. CutSettings is different: its fallbacks come from a fresh CCutSettings, not from the record. I keep that by assigning CCutSettings() to m_cutSettings immediately before the reads, so the current value of each field is the fixed default when its key is looked up.

That reset is the one step that would be easy to forget, so here it is with values. Take a record whose nForce is 80 and a store with no CutSettings section. Today GetInt("Cutforce", defaults.nForce) gives 50. With the reset, nForce becomes 50 first and GetInt falls back on that 50, so the result is the same. Without the reset the field would stay at 80, which would be a change of behaviour. The two machine switches work out the same way: Load passes a literal 1 as their fallback today, and CCutSettings initialises both of them to true.

The reset must not touch m_bCutSettingsChanged. Load leaves that mark alone today so that values which were only read are not written back, and assigning the record directly leaves it alone too. In Save, the test of the mark and its clearing stay around the exchange call, because whether the section is written at all is a decision for Save and not for the list of keys.

In Debug, the order matters. The "Enable" key has to be handled before the condition on m_bDebug, because the reader stores the loaded value into the field and the condition then tests that value. If the file holds Enable=5, AsBool turns it into TRUE today and the three dependent values are read, and the exchange does the same. If it holds 0, Load keeps the three fields as they were and Save leaves their stored values alone. "AlwaysEnablePrint" stays outside the condition in both directions.

There are two kinds of truth value to cover. The debug fields are BOOL, which is an int, while the two machine switches are bool. The reader therefore needs two overloads of Boolean, since a reference to one type cannot bind to the other. The writer takes its argument by value, so a bool converts to BOOL and Flag gives 1 or 0 for both kinds. These are the numbers Save writes now.

"CurveMinLength" has a third use. Before Load assigns anything, it compares that value with kStaleMinLength and returns early on a match. If the key were renamed in the shared list only, this check would read a missing key, get 0, and never recognise a stale file again. I give this key a named constant and use it in both the check and the list. The check keeps its own accessor and its fallback of 0, since it has to run before the record changes.

I keep the write order exactly as it is. The store probably appends new values in the order they are first written, so a different order could rearrange a freshly created settings file. Each shared list follows the order that Load and Save already have in common. The SetSection calls also stay in the two methods, which keeps it obvious which section each exchange applies to.

I leave the Settings and Grid sections as they are. Grid is not symmetrical: its anchor is read but never written, so a common list would need an exception for one direction. Settings contains "HeightMode", which falls back on a fixed value according to the comment at the top. The four sections I change hold only integers, colours and flags that both methods treat alike, so one list describes them completely. The comment at the top has to be corrected to say which names are shared and which still need to change in both methods.

A test should give every field of the four sections its own distinct value, turn debugging on, hand the conditions in through SetCutSettings, save, load into a fresh record and compare the two. A round trip alone would miss a key that is wrong in both directions, so the test should also look up the stored names directly, especially the four perforation keys. Three more cases are worth pinning down. Loading from an empty store into a record with changed cut conditions must give the defaults. A stored CurveMinLength of 10 must leave the record unchanged. Saving with debugging off must not alter a stored "SplashTimer".

@@ -2,9 +2,11 @@
  * Moves the preferences between a CAppSettings record and named sections of the settings store.
  * The constructor runs SetDefaults, so Load can pass the current field values as fallbacks and a
  * missing key leaves its field alone; height mode and the cut settings fall back on fixed values
- * instead. Save writes under the same section and key names, so a name has to change in both
- * methods together. The cut settings are written only after SetCutSettings has marked them, and
- * three of the debug values only while debugging is on.
+ * instead. Save writes under the same section and key names. The keys of Advanced, Color,
+ * CutSettings and Debug stand once, in the Exchange functions that both methods run; a section
+ * name, or a key of Settings or Grid, has to change in both methods together. The cut settings are
+ * written only after SetCutSettings has marked them, and three of the debug values only while
+ * debugging is on.
  */
 #include "AppSettings.h"
 
@@ -22,6 +24,95 @@
 // A stored value of exactly this means the stored preferences are stale and
 // must give way to the defaults.
 constexpr int kStaleMinLength = 10;
+// Named because the stale check reads this key apart from the other curve settings.
+constexpr char kCurveMinLengthKey[] = "CurveMinLength";
+
+// Reader and writer offer the same members, so one list of keys serves Load and Save. Both work on
+// the section their accessor is set to at the time of the call.
+class CFieldReader {
+public:
+    explicit CFieldReader(const CProfileSection& section) : m_section(section) {}
+
+    // The value already in the field is the fallback for a missing key.
+    void Int(const char* name, int& value) const { value = m_section.GetInt(name, value); }
+    void Color(const char* name, COLORREF& value) const { value = m_section.GetColor(name, value); }
+    void Boolean(const char* name, BOOL& value) const { value = AsBool(m_section.GetInt(name, value)); }
+    void Boolean(const char* name, bool& value) const { value = m_section.GetInt(name, value ? 1 : 0) != 0; }
+
+private:
+    const CProfileSection& m_section;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CProfileSection& section) : m_section(section) {}
+
+    void Int(const char* name, int value) const { m_section.WriteInt(name, value); }
+    void Color(const char* name, COLORREF value) const { m_section.WriteColor(name, value); }
+    // Takes the bool fields too; they convert to BOOL.
+    void Boolean(const char* name, BOOL value) const { m_section.WriteInt(name, Flag(value)); }
+
+private:
+    CProfileSection& m_section;
+};
+
+template <class Exchange>
+void ExchangeCurve(const Exchange& ex, CAppSettings& s)
+{
+    ex.Int("CurveTolerance", s.m_nCurveTolerance);
+    ex.Int("CurveAngle", s.m_nCurveAngle);
+    ex.Int(kCurveMinLengthKey, s.m_nCurveMinLength);
+}
+
+template <class Exchange>
+void ExchangeColors(const Exchange& ex, CAppSettings& s)
+{
+    ex.Color("Sheet", s.m_crSheet);
+    ex.Color("Background", s.m_crBackground);
+    ex.Color("Background2", s.m_crBackground2);
+    ex.Color("Shadow", s.m_crShadow);
+    ex.Color("Perforation", s.m_crPerforation);
+    ex.Color("Object", s.m_crObject);
+    ex.Color("SelectObject", s.m_crSelectObject);
+    ex.Color("Tracker", s.m_crTracker);
+    ex.Color("SelectPoint", s.m_crSelectPoint);
+    ex.Color("Handle", s.m_crHandle);
+    ex.Color("Support", s.m_crSupport);
+    ex.Color("Insert", s.m_crInsert);
+    ex.Color("Grid", s.m_crGrid);
+}
+
+// The spellings "Perforatio..." and "Perforation..." are part of the stored format; correcting one
+// would lose the value in existing files.
+template <class Exchange>
+void ExchangeCutSettings(const Exchange& ex, CCutSettings& cut)
+{
+    ex.Int("Cutforce", cut.nForce);
+    ex.Int("Cutspeed", cut.nSpeed);
+    ex.Int("Cutteroffset", cut.nOffset);
+    ex.Int("Perforatiocutlength", cut.nPerfCutLength);
+    ex.Int("Perforationhalfcutlength", cut.nPerfHalfCutLength);
+    ex.Int("Perforatiohalfcutforce", cut.nPerfHalfCutForce);
+    ex.Int("Perforationcutforce", cut.nPerfCutForce);
+    ex.Int("Cutoverlapcount", cut.nOverlapCount);
+    ex.Int("Cutquality", cut.nQuality);
+    ex.Boolean("Usemachinecutsettings", cut.bUseMachineCut);
+    ex.Boolean("Usemachineperforationsettings", cut.bUseMachinePerf);
+}
+
+template <class Exchange>
+void ExchangeDebug(const Exchange& ex, CAppSettings& s)
+{
+    // Must come first: when reading, the condition below tests the value just loaded.
+    ex.Boolean("Enable", s.m_bDebug);
+    // While debugging is off, Load keeps these three fields and Save keeps their stored values.
+    if (s.m_bDebug) {
+        ex.Int("ShowDebug", s.m_nShowDebug);
+        ex.Int("SplashTimer", s.m_nSplashTimer);
+        ex.Boolean("UseSPI", s.m_bUseSPI);
+    }
+    ex.Boolean("AlwaysEnablePrint", s.m_bAlwaysEnablePrint);
+}
 
 }  // namespace
 
@@ -109,7 +200,7 @@
         // unchanged. The fallback 0 keeps a missing key from counting as stale. A later Save
         // writes the record's own CurveMinLength over the mark.
         CProfileSection advanced("Advanced");
-        if (advanced.GetInt("CurveMinLength", 0) == kStaleMinLength)
+        if (advanced.GetInt(kCurveMinLengthKey, 0) == kStaleMinLength)
             return TRUE;
     }
 
@@ -138,24 +229,11 @@
     // The same accessor is moved on, so each read belongs to the section set last; a read placed
     // after the wrong SetSection finds no such key and returns its fallback.
     section.SetSection("Advanced");
-    m_nCurveTolerance = section.GetInt("CurveTolerance", m_nCurveTolerance);
-    m_nCurveAngle = section.GetInt("CurveAngle", m_nCurveAngle);
-    m_nCurveMinLength = section.GetInt("CurveMinLength", m_nCurveMinLength);
+    const CFieldReader reader(section);
+    ExchangeCurve(reader, *this);
 
     section.SetSection("Color");
-    m_crSheet = section.GetColor("Sheet", m_crSheet);
-    m_crBackground = section.GetColor("Background", m_crBackground);
-    m_crBackground2 = section.GetColor("Background2", m_crBackground2);
-    m_crShadow = section.GetColor("Shadow", m_crShadow);
-    m_crPerforation = section.GetColor("Perforation", m_crPerforation);
-    m_crObject = section.GetColor("Object", m_crObject);
-    m_crSelectObject = section.GetColor("SelectObject", m_crSelectObject);
-    m_crTracker = section.GetColor("Tracker", m_crTracker);
-    m_crSelectPoint = section.GetColor("SelectPoint", m_crSelectPoint);
-    m_crHandle = section.GetColor("Handle", m_crHandle);
-    m_crSupport = section.GetColor("Support", m_crSupport);
-    m_crInsert = section.GetColor("Insert", m_crInsert);
-    m_crGrid = section.GetColor("Grid", m_crGrid);
+    ExchangeColors(reader, *this);
 
     section.SetSection("Grid");
     m_nGridType = section.GetInt("Type", m_nGridType);
@@ -165,34 +243,14 @@
 
     // The conditions of the last cut, each with its fixed default.
     section.SetSection("CutSettings");
-    const CCutSettings defaults;
-    // Loading does not set m_bCutSettingsChanged, so values that were only read are not written
-    // back by Save.
-    m_cutSettings.nForce = section.GetInt("Cutforce", defaults.nForce);
-    m_cutSettings.nSpeed = section.GetInt("Cutspeed", defaults.nSpeed);
-    m_cutSettings.nOffset = section.GetInt("Cutteroffset", defaults.nOffset);
-    // The spellings "Perforatio..." and "Perforation..." are part of the stored format and Save
-    // uses the same ones; a key altered on one side alone would load its default.
-    m_cutSettings.nPerfCutLength = section.GetInt("Perforatiocutlength", defaults.nPerfCutLength);
-    m_cutSettings.nPerfHalfCutLength = section.GetInt("Perforationhalfcutlength", defaults.nPerfHalfCutLength);
-    m_cutSettings.nPerfHalfCutForce = section.GetInt("Perforatiohalfcutforce", defaults.nPerfHalfCutForce);
-    m_cutSettings.nPerfCutForce = section.GetInt("Perforationcutforce", defaults.nPerfCutForce);
-    m_cutSettings.nOverlapCount = section.GetInt("Cutoverlapcount", defaults.nOverlapCount);
-    m_cutSettings.nQuality = section.GetInt("Cutquality", defaults.nQuality);
-    // A missing key gives 1, so the machine's own settings are used unless a 0 was stored.
-    m_cutSettings.bUseMachineCut = section.GetInt("Usemachinecutsettings", 1) != 0;
-    m_cutSettings.bUseMachinePerf = section.GetInt("Usemachineperforationsettings", 1) != 0;
+    // The reader falls back on the current fields, so they are set to the defaults first. Loading
+    // does not set m_bCutSettingsChanged, so values that were only read are not written back by
+    // Save.
+    m_cutSettings = CCutSettings();
+    ExchangeCutSettings(reader, m_cutSettings);
 
     section.SetSection("Debug");
-    m_bDebug = AsBool(section.GetInt("Enable", m_bDebug));
-    // While debugging is off these three fields keep the values they had, whatever the file holds
-    // for them.
-    if (m_bDebug) {
-        m_nShowDebug = section.GetInt("ShowDebug", m_nShowDebug);
-        m_nSplashTimer = section.GetInt("SplashTimer", m_nSplashTimer);
-        m_bUseSPI = AsBool(section.GetInt("UseSPI", m_bUseSPI));
-    }
-    m_bAlwaysEnablePrint = AsBool(section.GetInt("AlwaysEnablePrint", m_bAlwaysEnablePrint));
+    ExchangeDebug(reader, *this);
     return TRUE;
 }
 
@@ -220,24 +278,11 @@
     section.WriteInt("HeightMode", m_nHeightMode);
 
     section.SetSection("Advanced");
-    section.WriteInt("CurveTolerance", m_nCurveTolerance);
-    section.WriteInt("CurveAngle", m_nCurveAngle);
-    section.WriteInt("CurveMinLength", m_nCurveMinLength);
+    const CFieldWriter writer(section);
+    ExchangeCurve(writer, *this);
 
     section.SetSection("Color");
-    section.WriteColor("Sheet", m_crSheet);
-    section.WriteColor("Background", m_crBackground);
-    section.WriteColor("Background2", m_crBackground2);
-    section.WriteColor("Shadow", m_crShadow);
-    section.WriteColor("Perforation", m_crPerforation);
-    section.WriteColor("Object", m_crObject);
-    section.WriteColor("SelectObject", m_crSelectObject);
-    section.WriteColor("Tracker", m_crTracker);
-    section.WriteColor("SelectPoint", m_crSelectPoint);
-    section.WriteColor("Handle", m_crHandle);
-    section.WriteColor("Support", m_crSupport);
-    section.WriteColor("Insert", m_crInsert);
-    section.WriteColor("Grid", m_crGrid);
+    ExchangeColors(writer, *this);
 
     // The anchor is read but never written.
     section.SetSection("Grid");
@@ -248,32 +293,14 @@
     // SetCutSettings, which sets this mark.
     if (m_bCutSettingsChanged) {
         section.SetSection("CutSettings");
-        section.WriteInt("Cutforce", m_cutSettings.nForce);
-        section.WriteInt("Cutspeed", m_cutSettings.nSpeed);
-        section.WriteInt("Cutteroffset", m_cutSettings.nOffset);
-        section.WriteInt("Perforatiocutlength", m_cutSettings.nPerfCutLength);
-        section.WriteInt("Perforationhalfcutlength", m_cutSettings.nPerfHalfCutLength);
-        section.WriteInt("Perforatiohalfcutforce", m_cutSettings.nPerfHalfCutForce);
-        section.WriteInt("Perforationcutforce", m_cutSettings.nPerfCutForce);
-        section.WriteInt("Cutoverlapcount", m_cutSettings.nOverlapCount);
-        section.WriteInt("Cutquality", m_cutSettings.nQuality);
-        section.WriteInt("Usemachinecutsettings", m_cutSettings.bUseMachineCut ? 1 : 0);
-        section.WriteInt("Usemachineperforationsettings", m_cutSettings.bUseMachinePerf ? 1 : 0);
+        ExchangeCutSettings(writer, m_cutSettings);
         // Later saves skip the section again until new conditions are handed in.
         m_bCutSettingsChanged = false;
     }
 
     // The debug values behind "Enable" stay as stored while debugging is off.
     section.SetSection("Debug");
-    section.WriteInt("Enable", Flag(m_bDebug));
-    if (m_bDebug) {
-        section.WriteInt("ShowDebug", m_nShowDebug);
-        section.WriteInt("SplashTimer", m_nSplashTimer);
-        section.WriteInt("UseSPI", Flag(m_bUseSPI));
-    }
-    // Stands outside the debug condition, as in Load, so it is stored whether or not debugging is
-    // on.
-    section.WriteInt("AlwaysEnablePrint", Flag(m_bAlwaysEnablePrint));
+    ExchangeDebug(writer, *this);
     return TRUE;
 }
 
